Let the style argument of the button and text builders choose the control's kind. Today `CheckBox` called with `BS_AUTO3STATE` does not give a three-state check box. The kind is combined with the built-in one, and the control comes out as a group box. `CText` called with `SS_RIGHT` goes wrong in the same way and becomes an icon. A non-zero kind passed in the style argument should be the kind the control gets, with the other style bits kept as passed. Calls whose style names no kind must give the same controls as now.

The button and text builders each OR a fixed kind onto the `style` argument: `CheckBox` computes `BS_AUTOCHECKBOX | style`, `CText` computes `SS_CENTER | style`, and so on. That is right for real flags such as `WS_TABSTOP` and `WS_GROUP`. It is wrong for the low bits of a button or static style, because on the platform those bits hold one number out of a list. ORing two such numbers gives a third number, which usually means something unrelated.

The clearest case is a three-state check box. With the platform's values, `BS_AUTOCHECKBOX` is 3 and `BS_AUTO3STATE` is 6. `CheckBox` called with `BS_AUTO3STATE | WS_TABSTOP` therefore stores kind 7, which is `BS_GROUPBOX`, plus the tab stop. Nothing fails at that point; the record just describes a different control. With the new rule the same call stores 6 plus the tab stop. On the static side, `CText` with `SS_RIGHT` now stores 1 | 2, which is 3, or `SS_ICON`. Under the new rule it stores 2.

The rule I want is simple: if the argument has any bit inside the kind field, its kind stands and the builder's own is left out; otherwise the builder's kind is ORed in as before. `WithKind` does this for a given mask, and `WithButtonKind` and `WithStaticKind` supply the masks, 0x0F for buttons and 0x1F for statics. The masks have to differ because the static kind field is one bit wider. I define them here because I have not confirmed that the platform's own mask constants are declared in this program.

A caller can already get such a control through `Control`, which takes the class and the whole style. That remains available, but it does not make `CheckBox` any less misleading when it accepts a style and quietly turns it into a group box. Separate builders for each extra kind would need new declarations and would still leave the existing argument broken. Letting the argument name the kind keeps the signatures as they are.

Kind 0 is the one value that cannot be requested this way. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so a style that contains them looks the same as a style that names no kind, and the builder's kind is used. That is also what happens today, and it must stay so, because `WS_GROUP | WS_TABSTOP` has to go on meaning an ordinary radio button when it is passed to `RadioButton`. The comment on the helper says this. For `PushButton` and `LText` the new rule gives the same bits as the plain OR, since their own kind is 0, but I route them through the helpers too so that the eight builders read alike.

Existing calls should not notice. Callers mostly rely on the default styles, and one passes `WS_GROUP | WS_TABSTOP` to `RadioButton`; none of those bits lies inside a mask. `SS_CENTERIMAGE`, which a page label adds to a `CText` control, is outside the static mask as well. The results that do change are those where a non-zero kind was passed and the OR altered it. One of them deserves a mention: `CheckBox` with `BS_CHECKBOX`, which is 2, gives 3 today and will give 2, a check box that does not toggle by itself. That is what the caller wrote.

The masks are only safe if the builders' own kinds fit inside them, so two static assertions check that at compile time. The comment above the builders says that `BS_PUSHBUTTON` is always kept, and the overview at the top speaks only of base style bits, so both need to describe the new rule. Whether the dialog code then creates a working three-state widget for kind 6 still has to be checked; this change only makes the record correct.

A test should pin the stored `style` exactly. `CheckBox` with `BS_AUTO3STATE | WS_TABSTOP` should equal that same value, and `CText` with `SS_RIGHT | WS_GROUP` should equal its argument. `CheckBox` with only `WS_GROUP` should still equal `BS_AUTOCHECKBOX | WS_GROUP`, and `CText` with `SS_CENTERIMAGE` should still carry `SS_CENTER`.

@@ -1,6 +1,7 @@
 /*
  * Builds dialog descriptions from control records and keeps them in one shared table for lookup by
- * resource id. The control builders end in Make and differ in class and base style bits.
+ * resource id. The control builders end in Make and differ in class and base style bits; a style
+ * argument that names another button or static kind takes the place of the base one.
  * Registering and finding both use the calling thread's current module state as part of the key,
  * and AFX_MAINTAIN_STATE2 switches that state for a scope. The last functions measure a template's
  * font and turn dialog units into pixels with the result.
@@ -35,6 +36,21 @@
   return c;
 }
 
+// The low bits of a button or static style are one number out of a list, not flags. ORing two of
+// them gives a third: BS_AUTOCHECKBOX (3) with BS_AUTO3STATE (6) is 7, a group box.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kStaticKindMask = 0x1F;
+static_assert(((BS_DEFPUSHBUTTON | BS_AUTOCHECKBOX | BS_AUTORADIOBUTTON | BS_GROUPBOX) & ~kButtonKindMask) == 0);
+static_assert(((SS_LEFT | SS_CENTER | SS_RIGHT) & ~kStaticKindMask) == 0);
+
+// The kind named in style wins; the builder's own is added when style names none. Kind 0
+// (BS_PUSHBUTTON, SS_LEFT) looks the same as no kind, so it can't be asked for this way.
+constexpr DWORD WithKind(DWORD kind, DWORD style, DWORD kindMask) {
+  return (style & kindMask) ? style : (kind | style);
+}
+constexpr DWORD WithButtonKind(DWORD kind, DWORD style) { return WithKind(kind, style, kButtonKindMask); }
+constexpr DWORD WithStaticKind(DWORD kind, DWORD style) { return WithKind(kind, style, kStaticKindMask); }
+
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<const AFX_MODULE_STATE*, UINT>, DialogTemplate> templates;  // null module: the program
@@ -50,31 +66,32 @@
 
 }  // namespace
 
-// The style argument is ORed onto the button kind, so a caller who passes one replaces the
-// declared default (WS_TABSTOP) but keeps BS_PUSHBUTTON.
+// A caller who passes a style replaces the declared default (WS_TABSTOP for a push button), so
+// flags still wanted must be passed again. The builder's kind stays unless the style names
+// another: CheckBox with BS_AUTO3STATE | WS_TABSTOP is a three-state check box.
 DialogControl PushButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Button, BS_PUSHBUTTON | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Button, WithButtonKind(BS_PUSHBUTTON, style), x, y, cx, cy);
 }
 DialogControl DefPushButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Button, BS_DEFPUSHBUTTON | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Button, WithButtonKind(BS_DEFPUSHBUTTON, style), x, y, cx, cy);
 }
 DialogControl CheckBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Button, BS_AUTOCHECKBOX | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Button, WithButtonKind(BS_AUTOCHECKBOX, style), x, y, cx, cy);
 }
 DialogControl RadioButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Button, BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Button, WithButtonKind(BS_AUTORADIOBUTTON, style), x, y, cx, cy);
 }
 DialogControl GroupBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Button, BS_GROUPBOX | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Button, WithButtonKind(BS_GROUPBOX, style), x, y, cx, cy);
 }
 DialogControl LText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Static, SS_LEFT | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Static, WithStaticKind(SS_LEFT, style), x, y, cx, cy);
 }
 DialogControl CText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Static, SS_CENTER | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Static, WithStaticKind(SS_CENTER, style), x, y, cx, cy);
 }
 DialogControl RText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(text, id, ControlClass::Static, SS_RIGHT | style, x, y, cx, cy);
+  return Make(text, id, ControlClass::Static, WithStaticKind(SS_RIGHT, style), x, y, cx, cy);
 }
 DialogControl EditText(int id, int x, int y, int cx, int cy, DWORD style) {
   return Make(nullptr, id, ControlClass::Edit, style, x, y, cx, cy);
